The help text, the farewell screen and the argument matching in the main program each carry their own copy of facts that must agree. The three file names are typed out in the help and again in the farewell, although the program already has constants for them. The spellings of the help and version switches are written once for matching and again for the help. A renamed file or a new spelling can therefore leave the screens telling the operator something untrue. Give each name and spelling a single source, and leave what users see and which switches are accepted exactly as they are.

The help is one string literal, `usage_text`, that mixes prose with two hand-aligned lists. The first list shows `QM.LOG`, `QM1_LOG.001` and `QM1_LOG.LOG` with a short meaning each, and the second shows the switches for help and for the version. Everything in both lists is typed by hand, including the spaces that line up the second column. Nothing ties this text to the values the program works with.

The file names already have a home. The `backup` namespace declares `source_log_name`, `backup_file_name` and `report_name` as `std::string_view` constants, and they hold exactly the three names that the help prints. `show_farewell` repeats those names too, in its two sentences about where the log is kept and where the latest backup is listed. If one constant changes, the program works on the new file, while the help and the farewell go on naming the old one, and the compiler has no reason to object.

The switches have the same problem inside this one file. `requested` walks two brace lists, one with seven spellings that mean help and one with two that mean version. The help's second list holds the same nine spellings in a different order. Somebody who adds a spelling to a loop has to remember the literal as well, and a forgotten one gives a switch that works but is undocumented, or one that is documented but starts a run. The second case is the worse one, because a run deletes the log.

So I want one table of switches, where each row holds a spelling and the `request` it stands for, and I want the file names to come from the `backup` constants wherever this file shows them. `requested` then needs a single loop that returns the `asked` value of the first row that matches, and the help collects its spellings from the same rows. I put the rows in the order the help uses, since that is the order a reader sees.

The order of the rows does not affect matching. Today `--help` is tried before `-h`, and in the table `-h` comes first, but no spelling of one request equals a spelling of the other, even when letter case is ignored. Whichever row matches first, the answer is the same. I keep both `/h` and `/H` as rows. The comment above `same_switch` says that switches beginning with a slash are taken in any case on Windows only, so elsewhere the two are distinct spellings, and the help lists both.

The next question is how to assemble the help. The simplest way is to append to a `std::string` when help is asked for. That would bring a heap allocation into an answer that needs none today, since the text is a constant. Writing the help in many small pieces would avoid the allocation, but one write of the whole text would become dozens. I like neither of these for something whose content is fully known at compile time.

The language version in use allows a better way: `starts_with` on a `std::string_view` already requires C++20, and a `constexpr` function can fill a fixed array in a loop. I therefore add a small `composed_text` class with room for 2048 characters, an `operator<<` that appends a piece, and a `view` of what has been written. The finished page is a `constexpr` object at namespace scope, so it has static storage and a `std::string_view` into it stays valid for the whole program. I avoid a `constexpr` `std::string`, because support for it depends more on the age of the standard library.

The fixed room needs a word about overflow. Because the page initialises a `constexpr` variable, the compiler must evaluate every append, and an index past the end of the array is not allowed in a constant expression. A help text that outgrows 2048 characters therefore fails to compile; it cannot be truncated or overwrite anything at run time. The present text is well below that size, so there is space for more switches or prose.

`usage_text` keeps its name and its type, `constexpr std::string_view`, and is now a view of the composed page. Code that prints it needs no change and still hands over the complete text in one piece. The prose around the lists stays in two literals, `usage_opening` and `usage_closing`. The first now ends with the blank line before the file list, and the second begins with the blank line after the switches. The blank line between the two lists is appended where the page is composed.

Column alignment deserves care, because it is where a composed text could differ from the typed one. Both lists follow the same rule today: two spaces, the entry, then meanings that start three spaces past the longest entry. In the file list the longest names have 11 characters, so the meaning starts 14 characters after the start of the name, and `QM.LOG`, with 6 characters, is followed by 8 spaces. Computing the width from the longest entry gives these same numbers and also keeps the column straight after a rename.

The switch list works out the same way. The help spellings joined with a comma and a space make `-h, --help, -?, /?, /h, /H, /help`, which is 33 characters, and three spaces follow. The version entry `-V, --version` has 13 characters, so 23 spaces follow it, which puts both meanings in the same column as now. As an example of matching, a first argument of `/h` reaches the fifth spelling of the first loop today and gives `request::usage`; with the table it reaches the fifth row and gives the same. An argument of `-x` matches no spelling either way and falls through to the end of `requested`.

In `show_farewell` the two sentences become pieces passed to `console.write`, which already takes a list of `std::string_view` pieces and writes them in order. With the current constants, the pieces give `QM.LOG is kept in QM1_LOG.001, run by run` and `The latest backup is listed in QM1_LOG.LOG`, with the same tabs before and the same blank line after. If `report_name` became `QM2_LOG.LOG`, the present sentence would still say `QM1_LOG.LOG`, while the new one would follow the constant.

Some wording stays literal on purpose. The prose in the opening and closing speaks of the log, the backup and the report without their file names, so it has nothing to keep in step. The title and the goodbye on the farewell screen do not depend on these constants either. The manual probably lists the same names and switches, and it remains a separate document that has to be checked by hand whenever one of them changes.

A test should pin the complete help output character for character, including the spaces in both lists, because the aim is that no user sees a difference. It should also give each of the nine spellings as the first argument and check that help or the version is answered, and that an unknown argument such as `-x` still leads to a run. The farewell's two sentences should be compared with their present text. On Windows, `/HELP` is worth a case of its own, since it relies on `same_switch` being applied to the rows of the table.

@@ -8,6 +8,9 @@
 // standard error as not used, and the run goes on as without it.
 #include "KESTA.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,19 +22,15 @@
 
 namespace {
 
-constexpr std::string_view usage_text =
+// The help's words before and after its lists of the files and the switches.
+constexpr std::string_view usage_opening =
     "Usage: kesta\n"
     "\n"
     "Run in the directory that holds the QUILLMARSH log, kesta appends the\n"
     "log's text to the end of its backup, rewrites the run report with a row\n"
     "for the backup, and deletes the log once its copy is on disk.\n"
-    "\n"
-    "  QM.LOG        the log\n"
-    "  QM1_LOG.001   the backup, which grows from run to run\n"
-    "  QM1_LOG.LOG   the run report, rewritten by every run\n"
-    "\n"
-    "  -h, --help, -?, /?, /h, /H, /help   show this text and touch no file\n"
-    "  -V, --version                       show the version and touch no file\n"
+    "\n";
+constexpr std::string_view usage_closing =
     "\n"
     "kesta works in the current directory and reads no other argument: one\n"
     "given is named on standard error as not used, and the run goes on as\n"
@@ -39,6 +38,80 @@
     "More in the manual: man kesta (kesta.txt beside kesta.exe on Windows).\n";
 
 enum class request { run, usage, version };
+
+// Every spelling of a request, in the order the help lists them.
+struct request_switch {
+    std::string_view spelling;
+    request asked;
+};
+constexpr request_switch request_switches[] = {
+    {"-h", request::usage},      {"--help", request::usage}, {"-?", request::usage},
+    {"/?", request::usage},      {"/h", request::usage},     {"/H", request::usage},
+    {"/help", request::usage},   {"-V", request::version},   {"--version", request::version},
+};
+
+// A text the compiler puts together, so that showing it takes no memory. One
+// that outgrows its room does not compile.
+class composed_text {
+public:
+    constexpr composed_text& operator<<(std::string_view piece) {
+        for (char character : piece) characters_[size_++] = character;
+        return *this;
+    }
+    [[nodiscard]] constexpr std::size_t size() const { return size_; }
+    [[nodiscard]] constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    std::array<char, 2048> characters_{};
+    std::size_t size_ = 0;
+};
+
+// The spellings of one request as the help shows them, separated by commas.
+constexpr composed_text spellings_of(request asked) {
+    composed_text spellings;
+    for (const request_switch& known : request_switches) {
+        if (known.asked != asked) continue;
+        if (spellings.size() > 0) spellings << ", ";
+        spellings << known.spelling;
+    }
+    return spellings;
+}
+
+struct usage_entry {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Adds one list of the help, a line for each entry; the meanings stand in a
+// column that begins three spaces after the longest name.
+constexpr void add_list(composed_text& page, std::initializer_list<usage_entry> entries) {
+    std::size_t longest = 0;
+    for (const usage_entry& entry : entries)
+        if (entry.name.size() > longest) longest = entry.name.size();
+    for (const usage_entry& entry : entries) {
+        page << "  " << entry.name;
+        for (std::size_t at = entry.name.size(); at < longest + 3; ++at) page << " ";
+        page << entry.meaning << "\n";
+    }
+}
+
+constexpr composed_text compose_usage() {
+    const composed_text usage_spellings = spellings_of(request::usage);
+    const composed_text version_spellings = spellings_of(request::version);
+    composed_text page;
+    page << usage_opening;
+    add_list(page, {{backup::source_log_name, "the log"},
+                    {backup::backup_file_name, "the backup, which grows from run to run"},
+                    {backup::report_name, "the run report, rewritten by every run"}});
+    page << "\n";
+    add_list(page, {{usage_spellings.view(), "show this text and touch no file"},
+                    {version_spellings.view(), "show the version and touch no file"}});
+    page << usage_closing;
+    return page;
+}
+
+constexpr composed_text usage_page = compose_usage();
+constexpr std::string_view usage_text = usage_page.view();
 
 // The switches of Windows' own, those that begin with "/", are taken there in
 // any case; every other spelling only as it is.
@@ -59,10 +132,8 @@
 request requested(int argument_count, char** arguments) {
     if (argument_count < 2) return request::run;
     const std::string_view first = arguments[1];
-    for (std::string_view spelling : {"--help", "-h", "-?", "/?", "/h", "/H", "/help"})
-        if (same_switch(first, spelling)) return request::usage;
-    for (std::string_view spelling : {"--version", "-V"})
-        if (same_switch(first, spelling)) return request::version;
+    for (const request_switch& known : request_switches)
+        if (same_switch(first, known.spelling)) return known.asked;
     return request::run;
 }
 
@@ -82,8 +153,9 @@
     text_output console = text_output::console();
     console << "\n\n\n\n\n\n\n";
     console.write({"\t\t", "Thanks for using KESTA V.100 log backup \n\n"});
-    console.write({"\t\t", "QM.LOG is kept in QM1_LOG.001, run by run", "\n\n"});
-    console.write({"\t\t", "The latest backup is listed in QM1_LOG.LOG", "\n\n"});
+    console.write({"\t\t", backup::source_log_name, " is kept in ", backup::backup_file_name,
+                   ", run by run", "\n\n"});
+    console.write({"\t\t", "The latest backup is listed in ", backup::report_name, "\n\n"});
     console.write({"\t\t", "Goodbye", "\n\n"});
 }
 
